A preview run is meant to tell the operator what a real run would write, but for a volume that would be updated the log says only that it was not updated. Someone checking a Send or Sync configuration cannot tell whether the flags, a repository or a date would be touched. Please have the preview also log which parts of the volume's record would change, and say so when nothing would. Keep the existing message as it is.

In a preview, the code logs "Preview: Volume (%s) not updated" with the volume's identity and nothing more. The comment above it promises that the log still tells what a run would write, yet the line names only the volume. An operator who previews a run learns which volumes are affected, but not whether the change is a flag, a location or a date. The information is already at hand: the buffer holds the body after the callback, and before should be the body as it was read, since the write path treats it as the before-image.

I compare these two bodies and log a second line, "Preview: Volume (%s) would change: %s", straight after the existing one. Extending the existing line would be shorter, but anyone who matches that text would then get a different line. The new line uses the same log check, the same OBQ_NORMAL severity and the same identity string, so it appears wherever the first one does. One thing still to check is whether ZEPH10Catalogue_PreviewUpdateVolume reports field changes of its own, because the two should not repeat each other.

For the comparison I use a small table of names, offsets and widths taken from ZEPH10VolumeBodyLayout. The alternative is a chain of accessor comparisons such as flags() against flags(), which needs one statement per field and compares text only up to its terminator. Comparing bytes matches what Update-Volume sends, since the body travels back whole. I report names without values, because the flag word, the packed dates and the times in seconds would each need their own formatting to be readable, and the field name already answers the operator's question.

The body also has bytes that the table does not name, such as parts of the stamps. If a callback touches them, silence would be misleading. I therefore keep a copy of the new body, set every differing named field back to its old bytes, and compare the result with the old body. Any remaining difference is reported as "other bytes", either alone or after the named fields. If the bodies are equal, the text is "nothing". That case is useful too, because a callback can ask for a write without having altered anything. The comparison covers the body and not the identifiers in front of it; the identity in the message already names the volume.

Take a volume whose flag word and requested time are both 0, and a callback that sets the flag word to 0x200 and the requested time to 1700000000. Today the preview logs only that the volume is not updated. With the change, the next line ends in "would change: flags, requested time". If the callback returns nonzero but leaves the body alone, today's log looks the same as in the first case, while the new line ends in "would change: nothing".

A test should pin down both of these lines, and also a callback that writes one unnamed byte, for example at body offset 0, which should give "other bytes". It should also confirm that the existing message still appears unchanged and comes first. A change to both the flags and an unnamed byte should read "flags, other bytes", which checks the separator. The file now calls memcmp and memcpy itself, so it includes cstring directly, and string for the text it builds.

@@ -1,5 +1,8 @@
 // The traversal's update-volume operation: read the current volume from the server, let the
 // program's callback change the update buffer, write the whole record back.
+#include <cstring>
+#include <string>
+
 #include "runtime/program.h"
 #include "server/catalogue_client.h"
 #include "server/code_tables.h"
@@ -8,6 +11,38 @@
 
 namespace {
 constexpr int kUnknownVolume = 4;  // "Unknown Volume-ID"
+
+// The fields of the volume body, as a preview names them.
+using Body = ZEPH10VolumeBodyLayout;
+struct BodyField {
+    const char* name;
+    size_t offset, width;
+};
+constexpr BodyField kBodyFields[] = {
+    {"flags", Body::kFlags, 4}, {"move program", Body::kMoveProgram, 2},
+    {"move user", Body::kMoveUser, Body::kMoveUserWidth},
+    {"target repository", Body::kTargetRepository, ZEPH10_REPOSITORY_ID_WIDTH}, {"target slot", Body::kTargetSlot, 4},
+    {"current repository", Body::kCurrentRepository, ZEPH10_REPOSITORY_ID_WIDTH}, {"current slot", Body::kCurrentSlot, 4},
+    {"third repository", Body::kThirdRepository, ZEPH10_REPOSITORY_ID_WIDTH}, {"third slot", Body::kThirdSlot, 4},
+    {"last read time", Body::kLastReadTime, 4}, {"move start time", Body::kMoveStartTime, 4},
+    {"next move date", Body::kNextMoveDate, 4}, {"requested time", Body::kRequestedTime, 4},
+    {"expiry date", Body::kExpiryDate, 4}, {"data cluster", Body::kDataCluster, 4},
+    {"last write time", Body::kLastWriteTime, 4}, {"last mount time", Body::kLastMountTime, 4},
+    {"container", Body::kContainer, 4}, {"content count", Body::kContentCount, 4},
+};
+
+// The names of the fields that differ, "other bytes" for a difference outside them, or "nothing".
+std::string ChangedFields(const ZEPH10VolumeBody& before, const ZEPH10VolumeBody& after) {
+    std::string names;
+    ZEPH10VolumeBody rest = after;  // the new body with its named fields set back
+    for (const BodyField& field : kBodyFields) {
+        if (std::memcmp(before.data() + field.offset, after.data() + field.offset, field.width) == 0) continue;
+        names += (names.empty() ? "" : ", ") + std::string(field.name);
+        std::memcpy(rest.data() + field.offset, before.data() + field.offset, field.width);
+    }
+    if (rest != before) names += names.empty() ? "other bytes" : ", other bytes";
+    return names.empty() ? "nothing" : names;
+}
 }  // namespace
 
 int ZEPH10Traversal_UpdateVolume(ZEPH10Traversal& t, const ZEPH10Traversal::ModifyCallback& modify, void* argument) {
@@ -44,6 +79,8 @@
                 if (t.log) {
                     const std::string identity = ZEPH10Traversal_VolumeIdentity(t);
                     t.log->Message(OBQ_NORMAL, 0, "Preview: Volume (%s) not updated", identity.c_str());
+                    t.log->Message(OBQ_NORMAL, 0, "Preview: Volume (%s) would change: %s", identity.c_str(),
+                                   ChangedFields(before, buffer.body()).c_str());
                 }
             } else {
                 rc = ZEPH10Volume_Update(*t.api, buffer, &before);
